When a row fails in SetValue or Write, the error text quotes its column values in full, so one large text or binary value makes a message of many megabytes. The text for a failed Write also reads every column again. If one of those reads fails, the new error replaces the row error and ends the run. Quote at most 1000 bytes of each value, mark a shortened value, and state its full length. If a column cannot be read again, say so in the text and carry on with the row error. Shorter readable values must appear exactly as today.

Two places build a text for a failed row out of the row's own data. When SetValue fails, the text holds the position, the column number, the field name and the value. When Write fails, it holds the position and then one line per column with the value and its length. Both put the whole value in, whatever its size, and the second also goes back to the reader for each value.

The size problem is worst for binary data. ValueText turns a binary value into two hexadecimal digits per byte and writes them into FValueBuffer. A picture of 4194304 bytes therefore becomes 8388608 digits in the buffer, again in the copy that TrimText makes, and once more in the message. Nobody reads such a message, and the same work is repeated for each later row that fails for the same reason.

The second problem is more serious. The loop that describes a failed Write calls FReader->GetValue(i) while the Write error is being handled, and no try surrounds that call. The conversion itself takes FilteredValue, which may treat large objects differently, so a column that converted without trouble can still fail in GetValue. The read-ahead reader also raises a stored GetValue error again at exactly this point.

When that happens, the new exception leaves ConvertOneRecord before the text is finished. The branch on FWriter->IsBatched() is not reached, so the bad-record file receives nothing for this failure. Execute cleans up and lets the error propagate, and the item then probably counts as failed. A row error that should cost one row costs the rest of the table, and the message that comes out describes the failed description instead of the failed Write.

I want the description of a row to be unable to do this, so the try belongs inside the column loop, around one column's read. If I put it around the whole loop, the run would survive too, but the columns after the unreadable one would be missing from the text. With one try per column, the text says for that column that it cannot be read, gives the reader's message, and goes on with the next column.

Another way would be to keep the values that FilteredValue returned and report those, which avoids the second read. I decide against it. The present comment says that GetValue is used deliberately, so that the report shows what the reader held, and FilteredValue may give something else for a large object. Keeping every value would also add work to each good row for the sake of the rare bad one.

For the size, I set one limit of 1000 bytes per value. That is enough to recognise a value and to see a wrong format, and ordinary columns stay well below it. A value of exactly 1000 bytes is still quoted whole. A longer one is cut and followed by three dots, and the reported length remains that of the whole text, because a value that is too long for its column is a likely reason for the failure.

The Write text already has a Length for each column, so a cut value needs nothing more there. The SetValue text has no length today. I add ", Length: " and the number only when the value is cut, because an addition to every message would change texts that are fine as they are. A short value gives the same characters as before in both texts.

Binary values need their own path. If I converted the value first and cut afterwards, the message would be small but the buffer would still grow to the full size. I therefore take the first 500 bytes, convert only those, and compute the length as twice the byte count. Hexadecimal digits contain no blanks, so leaving out TrimText for binary values in the Write text changes nothing.

Text values in the Write report still go through TrimText as a whole, because the length printed today is the length after trimming and I want to keep that number. This makes one temporary copy of a large text, which is released before the next column is read. The SetValue text is not trimmed today and stays untrimmed.

A cut at a fixed byte can fall inside a UTF-8 character, and the message would then end in an invalid sequence. I look at the first byte that is left out and step back while it is a continuation byte. A character has at most four bytes, so three steps are enough, and that bound also keeps invalid data from moving the cut further. The quoted part is then between 997 and 1000 bytes long.

Take a failed Write with three columns holding "7", a binary value of 4194304 bytes, and a column whose GetValue raises "LOB is closed". Today the first two are formatted, more than eight million digits included, and then the third read throws everything away. With the change the first line is still "Col: 0  Value: 7  Length: 1". The second ends in "... Length: 8388608" after 1000 digits, and the third is "Col: 2  Value: (cannot be read: LOB is closed)".

The helpers only need the reader, the column, the value and the buffer, so I make them free functions in an unnamed namespace in front of TGridDataConverter::Init. The class declaration then stays as it is. ConvertOneRecord keeps its order: the text is built first, and the bad-record file is written afterwards. That file's creator logs its own errors and never raises them, so the unreadable column does not bring the problem back there.

Tests should use a reader whose GetValue throws for one column while FilteredValue succeeds, together with a writer whose Write fails. They should check that the loop reaches the following rows, that one error is counted, and that the columns on both sides of the bad one are in LastError. Further cases are texts of 1000 and 1001 bytes, a multi-byte character across the limit, and binary values of 500 and 501 bytes, the latter with length 1002. A short row should pin down the unchanged wording of both texts.

@@ -4,7 +4,9 @@
  * along with its stop and error-limit checks, while TGridDataConverter supplies the reader, writer
  * and bad-record file taken from the item. Row failures go through RecordRowError, which counts
  * them; failures of the start or end steps go through RecordRunError, which reports them without
- * counting. FStatus carries the totals and the events that every step updates.
+ * counting. The texts for a failed SetValue or Write quote the row's values: long values are cut,
+ * and a column that cannot be read again is noted in the text, so that describing a failed row never
+ * ends the run. FStatus carries the totals and the events that every step updates.
  */
 #include "engine/UGridDataConverter.h"
 
@@ -15,6 +17,11 @@
 #include "engine/UReadAheadDataReader.h"
 #include "log/ULogger.h"
 #include "session/USessionText.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -99,6 +106,84 @@
   }
   FStepName.clear();
 }
+
+namespace {
+
+// The most bytes of one value that the text of a row failure quotes.
+constexpr std::size_t QuotedBytes = 1000;
+
+// A value as the text of a row failure quotes it.
+struct TQuotedValue {
+  std::string Text;        // the whole text, or its first part followed by "..."
+  std::size_t Length = 0;  // bytes of the whole text, also when only a part is quoted
+  bool IsCut = false;
+};
+
+// The first QuotedBytes bytes of a longer text, or up to 3 fewer so that no UTF-8 character is
+// split.
+std::string_view FirstPart(std::string_view text) {
+  std::size_t end = QuotedBytes;
+  // text[end] is the first byte left out; a continuation byte there means that its character began
+  // before the cut.
+  while (end > QuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+TQuotedValue QuoteText(std::string_view text) {
+  TQuotedValue quoted;
+  quoted.Length = text.size();
+  quoted.IsCut = text.size() > QuotedBytes;
+  if (quoted.IsCut) {
+    quoted.Text = FirstPart(text);
+    quoted.Text += "...";
+  } else {
+    quoted.Text = text;
+  }
+  return quoted;
+}
+
+// Each byte reads as two hexadecimal digits. Only the bytes whose digits are quoted are converted,
+// so a large object does not fill the buffer.
+TQuotedValue QuoteBinary(std::string_view bytes, std::string& buffer) {
+  TQuotedValue quoted;
+  quoted.Length = bytes.size() * 2;
+  quoted.IsCut = quoted.Length > QuotedBytes;
+  quoted.Text = ValueText(TFieldValue::Binary(bytes.substr(0, QuotedBytes / 2)), buffer);
+  if (quoted.IsCut) quoted.Text += "...";
+  return quoted;
+}
+
+// The text for a value that the writer refused. The length is given only for a cut value.
+std::string SetValueErrorText(TDataReader& reader, int column, const TFieldValue& value, std::string& buffer) {
+  TQuotedValue quoted = value.IsBinary() ? QuoteBinary(value.Data, buffer) : QuoteText(ValueText(value, buffer));
+  std::string text = "Set Value Error, at " + reader.GetPositionText() + ", Col: " + std::to_string(column) + " [" +
+                     reader.GetFieldName(column) + "], Value: " + quoted.Text;
+  if (quoted.IsCut) text += ", Length: " + std::to_string(quoted.Length);
+  return text;
+}
+
+// The text for a row that could not be written: one line per column.
+std::string WriteErrorText(TDataReader& reader, int columnCount, std::string& buffer) {
+  std::string text = "Write Data Error, at: " + reader.GetPositionText() + "\r\n";
+  for (int i = 0; i < columnCount; ++i) {
+    text += "Col: " + std::to_string(i);
+    try {
+      // Uses each column's GetValue rather than FilteredValue, trimmed and with its length, so the
+      // report shows what the reader held.
+      TFieldValue value = reader.GetValue(i);
+      TQuotedValue quoted =
+          value.IsBinary() ? QuoteBinary(value.Data, buffer) : QuoteText(TrimText(ValueText(value, buffer)));
+      text += "  Value: " + quoted.Text + "  Length: " + std::to_string(quoted.Length);
+    } catch (const std::exception& error) {
+      // The write error is the one to report; a failed read here only costs this column's value.
+      text += std::string("  Value: (cannot be read: ") + error.what() + ")";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TGridDataConverter::Init() {
   TLogger& log = TLog::Global();
@@ -220,8 +305,7 @@
       FWriter->SetValue(i, value);
     } catch (const std::exception& error) {
       TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
-      std::string text = "Set Value Error, at " + FReader->GetPositionText() + ", Col: " + std::to_string(i) + " [" +
-                         FReader->GetFieldName(i) + "]" + ", Value: " + std::string(ValueText(value, FValueBuffer));
+      std::string text = SetValueErrorText(*FReader, i, value, FValueBuffer);
       // The row goes to the bad-record file before the error is counted. Later columns are not
       // set, and Write is not called.
       FBadFile->WriteCurrentRecord();
@@ -239,13 +323,7 @@
                            error.what());
     else if (FStatus.Errors == 20)
       TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
-    std::string text = "Write Data Error, at: " + FReader->GetPositionText() + "\r\n";
-    for (int i = 0; i < FColumnCount; ++i) {
-      // Uses each column's GetValue rather than FilteredValue, trimmed and with its length, so the
-      // report shows what the reader held.
-      std::string v = TrimText(ValueText(FReader->GetValue(i), FValueBuffer));
-      text += "Col: " + std::to_string(i) + "  Value: " + v + "  Length: " + std::to_string(v.size()) + "\r\n";
-    }
+    std::string text = WriteErrorText(*FReader, FColumnCount, FValueBuffer);
     // A batched writer's failure covers the rows of its batch, so its error text goes to the
     // bad-record file instead of the current row.
     if (FWriter->IsBatched())
